The text tests cover lossy decoding, NUL handling and White_Space trimming, but text.hpp also promises fixed-width text fields and numbers as text, and those promises go unchecked here. Please cover them: `trimmed_field` on padded, blank and badly encoded fields; `parse_unsigned` at the limits of its four integer types and on malformed input; `parse_f32` and `parse_f64` on accepted and rejected spellings, infinities, NaN, out-of-range values and direct rounding to float; and `dec` at both ends of its range. The record readers and vendor parsers share these helpers, so a silent change would corrupt what they read. Library behaviour stays as it is.

The opening comment of this test file gives its scope as lossy UTF-8 decoding, NUL handling and White_Space trimming. The header it exercises promises more than that. It also declares `trimmed_field`, `parse_unsigned`, `parse_f32`, `parse_f64` and `dec`, each with a fairly exact contract in its comment. Those contracts are the gap I want to close. Another test may touch these functions indirectly through a parser, which still has to be checked, but a failure there would not point at the text helper that caused it.

The header describes the helpers as shared by the record readers and the vendor parsers, so a small drift in one of them reaches many places. Number parsing is the most exposed part. Accepting a trailing blank, or returning a failure where an infinity is promised, looks harmless in the helper and only shows up later as a wrong setting or a rejected file. I therefore take the expectations straight from the header comments and do not invent any stricter behaviour.

`trimmed_field` combines three steps: it cuts at the first NUL, decodes lossily and trims White_Space. The checks around `trim_trailing_nuls` and `trim_white_space` cover individual steps, but they say nothing about the combination. Take a field holding U+00A0, then "CH2", then U+3000, then two NULs. `trim_white_space` alone would stop at the NULs, because U+0000 is not white space, and would leave the U+3000 in place. The combined helper must give "CH2". No present check would notice if the steps ran in the wrong order.

The other field cases follow the same idea. A field with blanks around its text and leftover bytes after the NUL must give only the text. A field that starts with NUL, or holds only blanks before its NULs, must give an empty string. An invalid byte must become U+FFFD instead of disappearing, and a blank between two words must survive. The inputs need the sv literals, as in the neighbouring NUL test, because a plain literal converted through its length would lose everything after the first NUL.

For `parse_unsigned` the interesting points are the limits. The header instantiates it for 8, 16, 32 and 64 bits, so each type gets its largest value and the value one above it. For 8 bits, "255" must give 255 and "256" must give no value, whereas a parser that wrapped would return 0 for "256". A small template helper states this pair once and takes the expected maximum from `std::numeric_limits`. That is shorter than eight separate checks, and it keeps the type and its texts together on one line.

The malformed unsigned texts follow from the rule of an optional '+' and then ASCII digits only. That excludes a minus sign, a doubled plus, blanks on either side, a decimal point, an exponent, a hexadecimal prefix, a trailing letter and the full-width digit U+FF11. "+007" is the accepted counterpart, because leading zeros are still digits. I leave out the empty text and a lone '+' for the unsigned parser, since its comment does not spell them out as it does for floats, and I do not want a test to settle that question by guessing.

For the floating-point parsers I prefer a table, in the same spirit as `kLossy`. The finite values in it, such as 0.5, 125 and 0.25, are exactly representable in both float and double. One row can therefore check both parsers with `EXPECT_EQ` and needs no tolerance. The rows cover both signs, a missing digit on either side of the point, both cases of the exponent letter and the infinity spellings. NaN cannot sit in that table because it compares unequal to itself, so it gets its own loop with `std::isnan`.

The rejected float texts include the empty string, a lone point and a lone sign, because the header demands at least one digit. "1,5" matters for a different reason. Parsing is documented as locale-independent, so a decimal comma must not be accepted. "infinit" guards against a parser that matches "inf" and ignores the rest of the text.

Range and rounding are where the two precisions differ. "1e39" is finite as a double but exceeds the largest float, so `parse_f32` must return infinity, not an empty optional. Similarly, "1e-60" must give zero as a float and stay non-zero as a double. For double itself, "-1e400" and "1e-400" show the same rule. I do not pin the sign of a zero, because the header does not mention it.

Direct rounding needs a carefully chosen input. The text 1.0000000596046447753906251 lies just above 1 + 2^-24, which is the midpoint between 1 and the next float. Rounded directly, it gives 1 + 2^-23. Parsed as a double first, the tiny excess is lost, and the conversion to float then resolves the tie to 1. I check both results, so the test also shows that the input really distinguishes the two routes. An ordinary decimal would pass either way and prove nothing.

`dec` needs only zero and the largest 64-bit value, whose text is 18446744073709551615. The new checks need `<cmath>`, `<cstdint>` and `<limits>`, and I include `<string_view>` directly because the sv literals depend on it. The opening comment has to name the wider scope too. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // Lossy UTF-8 decoding (Python's bytes.decode('utf-8', 'replace') as the
-// oracle), NUL handling and White_Space trimming.
+// oracle), NUL handling, White_Space trimming, fixed-width text fields and
+// numbers as text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -41,6 +46,28 @@
     {"\xef\xbf\xbd", 3, "\xef\xbf\xbd"},
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every finite value is exact in float as well as double, so one row serves both parsers.
+struct FloatCase {
+  const char* input;
+  double expected;
+};
+
+const FloatCase kFloats[] = {
+    {"0", 0.0},     {"+1.5", 1.5},   {"-1.5", -1.5},     {".5", 0.5},   {"5.", 5.0},         {"1e3", 1000.0},
+    {"25E-2", 0.25}, {"1.25e+2", 125.0}, {"inf", kInf}, {"+INF", kInf}, {"-Infinity", -kInf},
+};
+
+const char* const kNotFloats[] = {"", ".", "+", " 1", "1 ", "1,5", "1.2.3", "0x10", "--1", "1.5V", "infinit"};
+
+// The largest value of T parses; the text one above it does not wrap or saturate.
+template <class T>
+void expect_unsigned_limit(const char* largest, const char* beyond) {
+  EXPECT_EQ(text::parse_unsigned<T>(largest), std::numeric_limits<T>::max()) << largest;
+  EXPECT_FALSE(text::parse_unsigned<T>(beyond).has_value()) << beyond;
+}
+
 }  // namespace
 
 TEST(Text, LossyDecodingMatchesPython) {
@@ -72,6 +99,17 @@
   EXPECT_EQ(text::trim_trailing_nuls("A\0B\0\0"sv), "A\0B"sv);
 }
 
+TEST(Text, TrimmedFieldCutsDecodesAndTrims) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(text::trimmed_field(text::bytes_of("  CH1 \0junk"sv)), "CH1");
+  // The white space before the padding goes too, although NUL itself is not white space.
+  EXPECT_EQ(text::trimmed_field(text::bytes_of("\u00a0CH2\u3000\0\0"sv)), "CH2");
+  EXPECT_EQ(text::trimmed_field(text::bytes_of("a b"sv)), "a b");
+  EXPECT_EQ(text::trimmed_field(text::bytes_of("V\xff\0"sv)), "V\ufffd");
+  EXPECT_EQ(text::trimmed_field(text::bytes_of("\0 CH1"sv)), "");
+  EXPECT_EQ(text::trimmed_field(text::bytes_of(" \t\0\0"sv)), "");
+}
+
 TEST(Text, WhiteSpaceSet) {
   // The set holds the ASCII controls 0x09 to 0x0D and the space, plus NEL, no-break space and the
   // wider Unicode spaces and separators.
@@ -90,6 +128,19 @@
   EXPECT_EQ(text::trim_white_space(""), "");
 }
 
+TEST(Text, UnsignedNumbersAsText) {
+  expect_unsigned_limit<std::uint8_t>("255", "256");
+  expect_unsigned_limit<std::uint16_t>("65535", "65536");
+  expect_unsigned_limit<std::uint32_t>("4294967295", "4294967296");
+  expect_unsigned_limit<std::uint64_t>("18446744073709551615", "18446744073709551616");
+  EXPECT_EQ(text::parse_unsigned<std::uint8_t>("+007"), std::uint8_t{7});
+  // The last text is a full-width digit one: a digit, but not an ASCII one.
+  for (const char* s : {"-1", "++1", " 1", "1 ", "1.0", "1e3", "0x10", "12a", "\uff11"})
+    EXPECT_FALSE(text::parse_unsigned<std::uint64_t>(s).has_value()) << s;
+  EXPECT_EQ(text::dec(0), "0");
+  EXPECT_EQ(text::dec(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(Text, NextScalarCountsUnicodeScalars) {
   // The four scalars take 1, 2, 3 and 4 bytes. Each call advances pos by the length of its scalar,
   // so pos ends at 1 + 2 + 3 + 4 = 10, the string's size.
@@ -101,3 +152,34 @@
   EXPECT_EQ(text::next_scalar(s, pos), U'\U0001F600');
   EXPECT_EQ(pos, s.size());
 }
+
+TEST(Text, FloatsAsText) {
+  for (const auto& c : kFloats) {
+    EXPECT_EQ(text::parse_f64(c.input), c.expected) << c.input;
+    EXPECT_EQ(text::parse_f32(c.input), static_cast<float>(c.expected)) << c.input;
+  }
+  for (const char* s : kNotFloats) {
+    EXPECT_FALSE(text::parse_f64(s).has_value()) << s;
+    EXPECT_FALSE(text::parse_f32(s).has_value()) << s;
+  }
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  for (const char* s : {"nan", "NaN", "-NAN"}) {
+    EXPECT_TRUE(std::isnan(text::parse_f64(s).value())) << s;
+    EXPECT_TRUE(std::isnan(text::parse_f32(s).value())) << s;
+  }
+}
+
+TEST(Text, FloatRangeAndRounding) {
+  // Out of range gives an infinity or a zero, judged by the target type.
+  EXPECT_EQ(text::parse_f64("-1e400"), -kInf);
+  EXPECT_EQ(text::parse_f64("1e-400"), 0.0);
+  EXPECT_EQ(text::parse_f64("1e39"), 1e39);
+  EXPECT_EQ(text::parse_f32("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(text::parse_f64("1e-60"), 1e-60);
+  EXPECT_EQ(text::parse_f32("1e-60"), 0.0f);
+  // Just above 1 + 2^-24, the midpoint of two floats. Going through double loses the excess and
+  // the tie then falls to 1, so only direct rounding reaches the upper float.
+  const char* above_midpoint = "1.0000000596046447753906251";
+  EXPECT_EQ(text::parse_f32(above_midpoint), 1.0f + std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(static_cast<float>(text::parse_f64(above_midpoint).value()), 1.0f);
+}
